The member list tests promise that a refused or failed save leaves the project's files as they were, but most of them compare only one or two files afterwards. A damaged companion file, or a stray new file, would go unnoticed. The write-error test also tries girders only, although columns, mat slabs and slabs are saved with companion files too. These tests should hold the whole project folder to its earlier state and name any file that differs, and the write-error test should cover those three kinds as well. Lists out of step with their companions would ruin a project.

The promise under test is the one that `TMemberLists` makes for its files: a save writes every file of the kind and the count table together, and a failure leaves all of them as they were. Several tests exercise a failing save and then check the result, so the question is whether those checks would notice a broken promise. For most of them the answer is no, because they look at a selection of files.

The clearest instance is `WriteErrorMidSaveKeepsListFilesInStepWithCounts`. The comment above it speaks of every file of the kind and the count table. The body remembers `girders` and `counts`, arms an `ENOSPC` error at fault point 2, and afterwards compares `kGirderLstFile` and `kSecNumLstFile`. The strip footing file, `kNunoLstFile`, is never read, although a girder save writes it and the test itself pushes a second `Nuno` record for it.

A concrete input shows the effect. The first save stores one girder and one strip footing, and a `TNunoLstRec` takes 7 bytes, so `NunoLst.vrn` holds 7 bytes. Suppose a faulty save put the new strip footing file in place before it gave up, so that the file held 14 bytes. The present checks find the girder file equal, the count table equal and no `.vorn-*` name left, and the test passes while the companion file disagrees with the count of 1. When the folder is compared as a whole, the same situation fails with "NunoLst.vrn was changed".

The other tests have the same blind spot in different shapes. In `ShortListFileIsRefusedAndKeepsTheProjectFiles` the wall file is compared with `broken` and the wall count with 2, but a file left behind by the refused save would not be seen. In the short pedestal file test only `kColumnLstFile` and `shortFile` are compared, while a column save also concerns the hoop sheets, the additional bars, the other pedestal files and the count table.

The capacity test on load goes through all the kinds from `kListFooting` to `kListVoid`, tries a load and a save for each, and then looks at the size of `kBColumnLstFile`, the absence of `kFootingLstFile` and one entry of the count table. A refused slab save that created an empty `SlabLstNew2.vrn` would satisfy all three checks. The test name says that nothing is written, so the check should say that too.

`SaveRefusesListsAndCountsAboveTheCapacity` gives a second example with numbers. It resizes `GirderLists[2]` and `NunoLists[2]` to `kMaxListEntries + 1`, which is 10000 entries, and expects a refusal naming the girder file. If the save had already written the strip footings, a `NunoLst.vrn` of 70000 bytes would lie in the folder. The present lines check that the girder file does not exist and that the wall file and the table are unchanged, so they pass. Comparing the folder reports "NunoLst.vrn was added".

One remedy would be to list the missing file names in each test. That repeats the mistake in a longer form: each list has to be kept in step with the files that a kind writes, and no list of known names finds an unexpected file. `SnapshotFolder` from `support/fault_child.h`, which is already included, returns every file of a folder with its bytes, hidden files included. A snapshot taken before the save and compared afterwards needs no knowledge of the kind.

Comparing two snapshots with `EXPECT_EQ` would be correct, but its failure output would be poor. The main list records run to more than two thousand bytes each, and gtest would print both maps with their binary content. I therefore want a small helper, `ExpectFolderUnchanged`, that takes the earlier snapshot, makes a new one, and reports a file that is gone, changed or added by its name alone. It needs both directions: one loop over the old names finds lost and altered files, and one loop over the new names finds additions.

The moment of the snapshot matters. It has to be taken after the test has prepared its damaged state and before the first refused call. In the short wall file test that is right after the truncated bytes are written, and in the capacity test it is after the count table and the optional empty pedestal files are there. The snapshot then contains exactly what the old single-file checks compared with, so replacing those checks by the folder comparison loses nothing. I keep the explicit wall count of 2, because it states a value and not only sameness.

Where a test makes several refused calls, the comparison belongs after each of them. A single comparison at the end would still fail, but it would not say which call did the damage. In the loop over the kinds I also add a trace with the kind number, since the file name in a failure does not always tell which save produced it. The comparison after a refused load is cheap, and it keeps a fault in the load from being blamed on the save that follows.

For the write error I make the test run over a table of kinds: columns, girders, mat slabs and slabs. These are kinds whose main list has parallel companion lists of its own in the same save, so they can fall out of step in the way the test name describes. Each case gets a function that appends one entry with its companions, used once before the good save and once before the failing one. Both the main file and its companions would therefore grow if the second save went through, which means that a wrongly written file differs from the snapshot.

Fault point 2 stays as it is. With `ArmFaultError` every operation from that point on fails, so the save cannot complete for any of the four kinds. The existing comment takes point 2 for the second new file of the save, and that probably holds for the other kinds as well, since they go through the same `SaveMemberLists`. I do not try later points here: what an error among the renames leaves behind is a matter for the tests of the file layer, and I would have to check its rules first.

The fault points are global state, so each case resets them before arming and again right after the expected exception. `EXPECT_THROW` also catches an exception of another type, so the second reset is reached in that case too, and no armed error leaks into the next case. Every case uses its own `TempFolder` and its own lists, so one kind cannot disturb another. The separate check for leftover `.vorn-*` names stays, because its message says directly what went wrong.

Nothing outside the tests has to change. The contract on `SaveMemberLists` already promises all that the stricter checks ask for, so I expect them to pass with the present program. What they pin down is that a refusal leaves the same set of files with the same bytes, whichever file a future change to the save might touch too early.

@@ -53,6 +53,24 @@
 template <class T>
 bool SameBytes(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects the folder to hold the files of the snapshot, byte for byte, and no
+// others, hidden ones included. A difference is told by the name of the file,
+// not by its bytes.
+void ExpectFolderUnchanged(const TempFolder& dir, const vorn::test::FolderFiles& before) {
+  const vorn::test::FolderFiles now = vorn::test::SnapshotFolder(dir.path());
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
+    }
+  }
+  for (const auto& file : now) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+  }
 }
 
 TEST(MemberListFiles, EmptyProjectLoadsEmptyAndSavesEmptyFootingFileAndZeroCounts) {
@@ -234,7 +252,7 @@
   a.SaveMemberLists(kListWall);
   const std::string whole = ReadBytes(dir / kWallLstFile);
   WriteBytes(dir / kWallLstFile, whole.substr(0, whole.size() - 100));
-  const std::string broken = ReadBytes(dir / kWallLstFile);
+  const auto before = vorn::test::SnapshotFolder(dir.path());
 
   TMemberLists b = Project(dir);
   try {
@@ -246,7 +264,7 @@
   EXPECT_TRUE(b.WallList.empty());
   b.WallList = {Named<TWallLstRec>("W9")};
   EXPECT_THROW(b.SaveMemberLists(kListWall), fs::RecordFileError);
-  EXPECT_EQ(ReadBytes(dir / kWallLstFile), broken);
+  ExpectFolderUnchanged(dir, before);
   EXPECT_EQ(ReadCounts(dir).Counts[kCountWall], 2);
 
   // Other kinds still load and save.
@@ -340,24 +358,53 @@
 // A write error in the middle of a save leaves every file of the kind and the
 // count table as they were.
 TEST(MemberListFiles, WriteErrorMidSaveKeepsListFilesInStepWithCounts) {
-  TempFolder dir;
-  TMemberLists m = Project(dir);
-  m.GirderLists[2] = {Named<TGirderLstRec>("G1")};
-  m.NunoLists[2] = {Nuno("F1")};
-  m.SaveMemberLists(kListGirder);
-  const std::string girders = ReadBytes(dir / kGirderLstFile);
-  const std::string counts = ReadBytes(dir / kSecNumLstFile);
-
-  // The second new file of the save cannot be written (a full disk).
-  m.GirderLists[2].push_back(Named<TGirderLstRec>("G2"));
-  m.NunoLists[2].push_back(Nuno("F2"));
-  fs::ResetFaultPoints();
-  fs::ArmFaultError(2, ENOSPC);
-  EXPECT_THROW(m.SaveMemberLists(kListGirder), fs::RecordFileError);
-  fs::ResetFaultPoints();
-  EXPECT_EQ(ReadBytes(dir / kGirderLstFile), girders);
-  EXPECT_EQ(ReadBytes(dir / kSecNumLstFile), counts);
-  EXPECT_TRUE(fs::ListFiles(dir.path(), ".vorn-*").empty()) << "no new file of the save is left";
+  // The kinds whose main list has companion lists in files of their own.
+  struct Case {
+    std::int32_t kind;
+    const char* savedName;
+    const char* addedName;
+    void (*add)(TMemberLists&, const char* name);  // one more entry with its companions
+  };
+  const Case cases[] = {
+      {kListColumn, "C1", "C2",
+       [](TMemberLists& m, const char* name) {
+         m.ColumnLists[2].push_back(Named<TColumnLstRec>(name));
+         m.ColumnHoopLists[2].resize(m.ColumnLists[2].size());
+         m.ColumnAddLists[2].resize(m.ColumnLists[2].size());
+       }},
+      {kListGirder, "G1", "G2",
+       [](TMemberLists& m, const char* name) {
+         m.GirderLists[2].push_back(Named<TGirderLstRec>(name));
+         m.NunoLists[2].push_back(Nuno("F1"));
+       }},
+      {kListRPlate, "FS1", "FS2",
+       [](TMemberLists& m, const char* name) {
+         m.RPlateList.push_back(Named<TSlabLstRec>(name));
+         m.RPlateVoidList.resize(m.RPlateList.size());
+       }},
+      {kListSlab, "S1", "S2",
+       [](TMemberLists& m, const char* name) {
+         m.SlabList.push_back(Named<TSlabLstRec>(name));
+         m.SlabVoidList.resize(m.SlabList.size());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addedName);
+    TempFolder dir;
+    TMemberLists m = Project(dir);
+    c.add(m, c.savedName);
+    m.SaveMemberLists(c.kind);
+    const auto before = vorn::test::SnapshotFolder(dir.path());
+
+    // The second new file of the save cannot be written (a full disk).
+    c.add(m, c.addedName);
+    fs::ResetFaultPoints();
+    fs::ArmFaultError(2, ENOSPC);
+    EXPECT_THROW(m.SaveMemberLists(c.kind), fs::RecordFileError);
+    fs::ResetFaultPoints();
+    ExpectFolderUnchanged(dir, before);
+    EXPECT_TRUE(fs::ListFiles(dir.path(), ".vorn-*").empty()) << "no new file of the save is left";
+  }
 }
 
 // Pedestal files hold, per floor, as many records as the count table gives the
@@ -482,13 +529,14 @@
       for (const char* name : {kBColumnLstFile, kBHoopLstFile, kBColumnAddLstFile}) WriteBytes(dir / name, "");
     }
     TMemberLists m = Project(dir, 5, 1);
+    const auto before = vorn::test::SnapshotFolder(dir.path());
     for (std::int32_t kind = kListFooting; kind <= kListVoid; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
       ExpectRefusedNaming([&] { m.LoadMemberLists(kind); }, kSecNumLstFile);
+      ExpectFolderUnchanged(dir, before);
       ExpectRefusedNaming([&] { m.SaveMemberLists(kind); }, kSecNumLstFile);
+      ExpectFolderUnchanged(dir, before);
     }
-    EXPECT_EQ(fs::FileSize(dir / kBColumnLstFile), c.pedestalFiles ? 0 : -1);
-    EXPECT_FALSE(fs::FileExists(dir / kFootingLstFile));
-    EXPECT_EQ(ReadCounts(dir).Counts[c.entry], c.count);
   }
 }
 
@@ -499,22 +547,19 @@
   TMemberLists m = Project(dir, 3, 0);
   m.WallList = {Named<TWallLstRec>("W1")};
   m.SaveMemberLists(kListWall);
-  const std::string walls = ReadBytes(dir / kWallLstFile);
-  const std::string table = ReadBytes(dir / kSecNumLstFile);
+  const auto before = vorn::test::SnapshotFolder(dir.path());
 
   m.WallList.resize(kMaxListEntries + 1);
   ExpectRefusedNaming([&] { m.SaveMemberLists(kListWall); }, kWallLstFile);
+  ExpectFolderUnchanged(dir, before);
   m.GirderLists[2].resize(kMaxListEntries + 1);
   m.NunoLists[2].resize(kMaxListEntries + 1);
   ExpectRefusedNaming([&] { m.SaveMemberLists(kListGirder); }, kGirderLstFile);
+  ExpectFolderUnchanged(dir, before);
   // Pedestal floors are padded to the column counts in the table.
   m.ListCounts.Counts[2] = kMaxListEntries + 1;
   ExpectRefusedNaming([&] { m.SaveMemberLists(kListPedestal); }, kSecNumLstFile);
-
-  EXPECT_EQ(ReadBytes(dir / kWallLstFile), walls);
-  EXPECT_EQ(ReadBytes(dir / kSecNumLstFile), table);
-  EXPECT_FALSE(fs::FileExists(dir / kGirderLstFile));
-  EXPECT_FALSE(fs::FileExists(dir / kBColumnLstFile));
+  ExpectFolderUnchanged(dir, before);
 }
 
 // The column save reads the pedestal files back; the column load refuses
@@ -543,13 +588,13 @@
 
     // A record of floor 3 missing: refused on load, and the save keeps the files.
     WriteBytes(dir / shortFile, whole.substr(0, record));
-    const std::string columns = ReadBytes(dir / kColumnLstFile);
+    const auto before = vorn::test::SnapshotFolder(dir.path());
     TMemberLists c = Project(dir, 5, 1);
     ExpectRefusedNaming([&] { c.LoadMemberLists(kListColumn); }, shortFile);
+    ExpectFolderUnchanged(dir, before);
     c.ColumnLists[3] = {Named<TColumnLstRec>("C9")};
     ExpectRefusedNaming([&] { c.SaveMemberLists(kListColumn); }, shortFile);
-    EXPECT_EQ(ReadBytes(dir / kColumnLstFile), columns);
-    EXPECT_EQ(ReadBytes(dir / shortFile), whole.substr(0, record));
+    ExpectFolderUnchanged(dir, before);
   }
 }
 
